When a NATS server's permissions forbid a watcher to subscribe to the units' subjects, `open` still returns `VORN_BUS_OK` and `receivers()` still reports 1, although copies that should arrive never will. Such a watcher looks like one on a quiet bus.

Opening should fail with `VORN_BUS_TROUBLE` when the server refuses a subscription, and the log should give the server's reason. Permissions can also change while the connection is down. So after a reconnect, a refusal or a missing answer should be logged too, and `receivers()` should report 0 while a refusal stands.

At its end, `open` calls `natsConnection_FlushTimeout` with 2000 ms and treats `NATS_OK` as proof that everything is in place. The comment there says that the server knows of the subscriptions when the flush returns. That is true, but knowing of a subscription is not the same as accepting it. In the NATS protocol a client sends a subscription without waiting for a verdict. A server whose permissions forbid the subject answers with an error line, keeps the connection open, and still answers the ping behind the flush. The flush therefore succeeds and `open` returns `VORN_BUS_OK`.

`receivers()` has the same gap. It returns 1 whenever `natsConnection_Status` is `NATS_CONN_STATUS_CONNECTED`, and a permission error does not end the connection. A caller of a refused watcher gets a successful open, a receiver count of 1 and no copies. Nothing distinguishes that from a bus on which nobody sends, which is a bad trap in a tool used to find out what is happening on a bus.

The client library does keep the information. When a permission error arrives, it stores `NATS_NOT_PERMITTED` and the server's text as the connection's last error, and `natsConnection_GetLastError` returns both. The order of events helps as well. The server handles the subscription before the ping, so its error line comes before the answer to the ping. Once the flush has returned `NATS_OK`, any refusal of a subscription sent earlier is already recorded, and I need no extra waiting or polling.

An asynchronous error handler would be the other obvious way. `NatsCallbacks` has members for disconnected, reconnected and closed, but none for errors, so this would mean changing the shared connection code for the sake of the watcher. A handler would also run on another thread, and `open` would have to wait for it before returning a result. Reading the last error right after the flush gives `open` a direct answer and stays within the watcher. The error cannot be mistaken for a refused publish either, because a watcher only listens.

I want one small helper, `refusal`, that returns the server's text, or null when the last error is anything other than `NATS_NOT_PERMITTED`. A second helper, `subscriptions_stand`, does the flush, logs a failure with the text that `open` uses today, and then checks for a refusal. `open` maps false to `VORN_BUS_TROUBLE`, the result it already gives when the server does not answer. If several subjects are refused, the log shows only the last refusal, since the library keeps one error. That is enough to point to the user's permissions.

Reconnecting needs the same check. The client sends its subscriptions again to a server that may have been restarted with other permissions, and `on_reconnected` today only logs that the connection stands again and counts the interruption. I keep both and run the check after them, so the counter does not wait for the server. The result is discarded there, because the log line is the point and `receivers()` asks for the refusal itself. The cost is that the client's callback thread can be held for up to 2000 ms if the server is slow to answer, which I accept for something as rare as a reconnect.

The check in a callback also affects closing. The destructor sets `closes_` and then calls `natsConnection_Close`, possibly while `on_reconnected` is inside the flush. The flush then ends with an error that is no fault of the server, so `subscriptions_stand` looks at `closes_` first and returns without logging. The flush has its own limit, so it cannot hold up the close callback for longer than those 2000 ms. The comment in the destructor should mention this second use of the flag.

Take a user who may not subscribe to `vorn.units.7`, and a watcher of address 7 with the default prefix. Under the present lines the flush yields `NATS_OK`, `open` returns `VORN_BUS_OK`, and `receivers()` returns 1. Under the new lines the flush yields the same, but `refusal` finds the server's text, the log gets "the server refuses a subscription: " followed by that text, and `open` returns `VORN_BUS_TROUBLE`. For a permitted user the last error is not `NATS_NOT_PERMITTED`, so `open` returns `VORN_BUS_OK` and `receivers()` returns 1 as before.

With several addresses, one refusal is enough for `open` to fail and for `receivers()` to return 0, even if other subjects still deliver. I prefer this to a partial success, because a watcher that silently lacks one address misleads in the same way. After a later reconnect, the library should start with a clean last error, so a restored permission should bring `receivers()` back to 1; this is worth confirming against the client version in use.

A test needs a server with a user whose subscribe permission excludes the units' subjects. It should pin down that `open` returns `VORN_BUS_TROUBLE` and that the log names the refusal, and that a permitted user on the same server still opens and counts as one receiver. A second case should restart the server with the permission withdrawn, then expect the interruption to be counted, the refusal to be logged and `receivers()` to return 0.

@@ -61,7 +61,8 @@
     // A watcher whose open failed to connect has nothing to close.
     ~NatsWatcher() override {
         if (connection_ == nullptr) return;
-        // Set before closing, so the disconnect that closing causes is not logged as a loss.
+        // Set before closing, so the disconnect that closing causes is not logged as a loss, nor a
+        // check of the subscriptions that it cuts short as a server that does not answer.
         closes_ = true;
         natsConnection_Close(connection_.get());
         // Waits for on_closed, the last callback, so none runs on this object or its subscriptions
@@ -91,23 +92,31 @@
             // The queue is the limit, and counts what it drops.
             static_cast<void>(natsSubscription_SetPendingLimits(made, -1, -1));
         }
-        // The server knows of the subscriptions when this returns.
-        if (const natsStatus status = natsConnection_FlushTimeout(connection_.get(), 2000);
-            status != NATS_OK) {
-            own_.log.line(std::string("the server does not answer: ") + natsStatus_GetText(status));
-            return VORN_BUS_TROUBLE;
-        }
+        // The server has taken or refused the subscriptions when this returns.
+        if (!subscriptions_stand(connection_.get())) return VORN_BUS_TROUBLE;
         return VORN_BUS_OK;
     }
 
     std::uint64_t receivers() override {
         // Counts as one receiver while the server is connected, and none while it is disconnected
         // or reconnecting.
-        return natsConnection_Status(connection_.get()) == NATS_CONN_STATUS_CONNECTED ? 1 : 0;
+        if (natsConnection_Status(connection_.get()) != NATS_CONN_STATUS_CONNECTED) return 0;
+        // Nor does it count while the server refuses a subscription, be it one of several: what is
+        // published there is not seen.
+        return refusal(connection_.get()) == nullptr ? 1 : 0;
     }
 
   private:
     static NatsWatcher& of(void* self) { return *static_cast<NatsWatcher*>(self); }
+
+    // What the server said when it refused a subscription; null: it refused none. Subscribing itself
+    // succeeds, as the refusal comes later and leaves the connection open; the client keeps it as the
+    // connection's last error. A watcher publishes nothing, so it is always about a subscription.
+    static const char* refusal(natsConnection* connection) {
+        const char* said = nullptr;
+        if (natsConnection_GetLastError(connection, &said) != NATS_NOT_PERMITTED) return nullptr;
+        return said;
+    }
 
     static void on_message(natsConnection* /*connection*/, natsSubscription* /*subscription*/,
                            natsMsg* message, void* self) {
@@ -118,15 +127,35 @@
     static void on_disconnected(natsConnection* /*connection*/, void* self) {
         if (!of(self).closes_) of(self).own_.log.line("the connection to the server is gone");
     }
-    static void on_reconnected(natsConnection* /*connection*/, void* self) {
+    static void on_reconnected(natsConnection* connection, void* self) {
         of(self).own_.log.line("the connection to the server stands again");
         // Copies published while the connection was down were not seen; the counter records each
         // such gap.
         count(of(self).own_.counters.interruptions);
+        // The client has subscribed anew, and the permissions may be others now. The log is all that
+        // is wanted here: receivers() looks for a refusal itself.
+        static_cast<void>(of(self).subscriptions_stand(connection));
     }
     static void on_closed(natsConnection* /*connection*/, void* self) {
         of(self).closed_ = true;
         of(self).closed_.notify_all();
+    }
+
+    // False: the server does not answer or refuses a subscription, and the log says which; or the
+    // watcher closes.
+    bool subscriptions_stand(natsConnection* connection) {
+        // The server sends a refusal before its answer to the flush, so it is known afterwards.
+        const natsStatus status = natsConnection_FlushTimeout(connection, 2000);
+        if (closes_) return false;
+        if (status != NATS_OK) {
+            own_.log.line(std::string("the server does not answer: ") + natsStatus_GetText(status));
+            return false;
+        }
+        if (const char* said = refusal(connection); said != nullptr) {
+            own_.log.line(std::string("the server refuses a subscription: ") + said);
+            return false;
+        }
+        return true;
     }
 
     void take(NatsMessage message) {
